The line-parts tests should also pin what a composed line tells about each of its items: the characters it holds, their count, their position in the paragraph, and which item stands at a position. Today exact values are expected only for a run that begins its paragraph, where run and paragraph numbering coincide, so a mix-up between the two could pass. Also cover a part that follows another run.

For every line of a paragraph, expectLinesReadAsCopies builds a reference with lineOfCopies and compares the two through read. That comparison is about the line as a whole. As far as I can tell it probably carries the line's text and its number of items, but not what getItemText, getItemPosition or getItemFromOffset answer for a single item. Two lines could therefore agree as wholes while the composed one misreports where one of its parts begins.

The direct expectations on these accessors have a blind spot too. They read a second line whose part is at position 11, and the paragraph's run starts at position 1. The part's first character is therefore number 11 in the run and also number 11 in the paragraph. An implementation that returned the index inside the run instead of the paragraph position would still give 11 and satisfy the check. The two numberings only separate when something stands in front of the run.

I want both a broad check and an exact one. The broad check belongs next to the existing comparison, because all paragraphs that go through expectLinesReadAsCopies then get it without new cases. I prefer a separate helper over more fields in the reading: it can trace the item index, so a failure names the item, and it can check getItemFromOffset, whose answers are pointers. Those pointers cannot be compared between the two lines, since a part refers to the paragraph's run while the reference holds a copy. Instead, each position the item covers has to find the composed line's own getItem(k). Text, first position and length do compare directly with the reference. If the item counts differ, the helper stops before indexing, because getItem raises outside its range.

The exact check is a small paragraph with a bold "ab " followed by a plain "cccc dddd eeee". Lines take ten characters, as the existing part at position 11 for a second line suggests, so the first line holds "ab cccc " and the second "dddd eeee". On the first line the bold run is whole and "cccc " is a part at position 4, although it starts at character 1 of its run. On the second line the part starts at character 6 of the run but at position 9 of the paragraph. With the mistaken numbering those answers would be 1 and 6, and the new expectations would fail where the present 11 does not.

The boundary between the two items matters as well, so position 3 must find the bold run and position 4 the plain one. I make the short first run bold rather than the long one, so the wrapping barely depends on how wide bold characters measure: "dddd" does not fit behind "ab cccc " in either case. Items without characters cover no position, so the inner loop does nothing for them. No existing expectation changes, and the returned count of parts is computed as before.

@@ -135,8 +135,25 @@
                 parts += composed.getEntry(k).isPart() ? 1 : 0;
             const auto reference = lineOfCopies(composed);
             EXPECT_EQ(read(composed), read(*reference));
+            expectItemsReadAsCopies(composed, *reference);
         }
         return parts;
+    }
+
+    // Expects the line to tell of each item the characters, length and position its line of copies
+    // tells, and to find the item at every position it covers.
+    void expectItemsReadAsCopies(const FTLine& composed, const FTLine& reference) {
+        ASSERT_EQ(composed.getItemCount(), reference.getItemCount());
+        for (int k = 0; k < composed.getItemCount(); ++k) {
+            SCOPED_TRACE(k);
+            const int position = composed.getItemPosition(k);
+            const int length = composed.getEntry(k).length();
+            EXPECT_EQ(composed.getItemText(k), reference.getItemText(k));
+            EXPECT_EQ(position, reference.getItemPosition(k));
+            EXPECT_EQ(length, reference.getEntry(k).length());
+            for (int at = position; at < position + length; ++at)
+                EXPECT_EQ(composed.getItemFromOffset(at), composed.getItem(k)) << "position " << at;
+        }
     }
 };
 
@@ -297,6 +314,25 @@
     EXPECT_EQ(paragraphRun->getStartPosition(), 1) << "the run keeps its paragraph's numbering";
 }
 
+// A part of a run that does not begin its paragraph is placed by the paragraph's numbering, not by
+// the run's own.
+TEST_F(LinePartsTest, APartBehindAnotherRunIsNumberedInTheParagraph) {
+    compose({styled(QStringLiteral("ab "), [](FTStyleRun& r) { r.bold = true; }),
+             run(QStringLiteral("cccc dddd eeee"))});
+    ASSERT_EQ(p->getLineCount(), 2);
+    const FTLine& first = *p->getLine(0);
+    ASSERT_EQ(first.getItemCount(), 2);
+    EXPECT_FALSE(first.getEntry(0).isPart());
+    EXPECT_TRUE(first.getEntry(1).isPart());
+    EXPECT_EQ(first.getItemText(1), QStringLiteral("cccc "));
+    EXPECT_EQ(first.getItemPosition(1), 4);
+    EXPECT_EQ(first.getItemFromOffset(3), p->getItem(0));
+    EXPECT_EQ(first.getItemFromOffset(4), p->getItem(1));
+    const FTLine& second = *p->getLine(1);
+    EXPECT_EQ(second.getItemText(0), QStringLiteral("dddd eeee"));
+    EXPECT_EQ(second.getItemPosition(0), 9) << "character 6 of its run";
+}
+
 // Blanks at the ends of a line leave an underlined run's underline off them: the line splits them
 // off a copy of its part, never off the paragraph's run, and the other lines holding parts of the
 // run still refer to it.
